While the reader types in the sections screen's search, each keystroke makes QML re-read the title, the subtitle and all section cards, even when none of them differs. A search that finds the same rows again also resets the result list. Code that reacts to the new query still sees the old results, and can briefly be told that nothing was found. Notifications about the collection, the query and the load should go out when what they cover differs, and the results should already match the query by then. The texts, rows and body kinds themselves stay as they are.

The state notifies QML through four signals, and the two that matter most here are `changed` and `resultsChanged`. The header ties `bodyKind`, `title`, `subtitle` and `sections` to `changed`, and it ties `results` and `resultCountText` to `resultsChanged`. An emission therefore costs a re-read of the whole group behind that signal, whichever property in the group has moved.

`setQuery()` ends with an unconditional `emit changed()`. The query can influence just one property of that group, `bodyKind`, because the title, the subtitle and the section cards come from the index and the collection. `sections()` builds its cards from `mawsuahSectionRows` at every read, so each keystroke can build the cards again and hand QML a new `QVariantList`. To QML that is a new model, even though its contents are equal.

`rebuildResults()` has a similar weakness. Its `same` flag is true only when the old and the new list are both empty, and its comment says so openly: three results followed by three others must signal. That reasoning is sound for different rows, but the flag also treats three results followed by the same three as a change. A view bound to `results` then probably drops its delegates, and perhaps its scroll position, for nothing.

The third problem is order. `setQuery()` assigns `m_query` and emits `queryChanged` before it rebuilds the results. A handler of that signal sees the new query next to the old `m_results`. `bodyKind()` combines the two, so in that moment it can give an answer that is true of neither the old nor the new state.

Take a loaded index with a title that contains "صيام", and let the query go from "صيا" to "صيام". At present `queryChanged`, `resultsChanged` and `changed` are all emitted, although `bodyKind()` is "results" before and after. With the new lines `queryChanged` and `resultsChanged` go out and `changed` does not. The rows really do differ here, because the marked match grows by one character and `matchEnd` moves with it.

Now let the query go from "صيام" to the same word with a trailing space. The search works on the trimmed query, so it finds the same rows with the same offsets. Today `same` is false, because the lists are not empty, and all three signals go out. Afterwards just `queryChanged` does, since the query text itself is different. For the order problem, let the query go from "ص" to "صي". One character does not search, so `m_results` is empty, and a `queryChanged` handler that reads `bodyKind()` today gets "none" even when titles match. With the results rebuilt first, it gets "results".

I want one rule for both the query and the arrival of the index: remember the body's kind and the rows, update every member, compare, and only then emit. The remembered rows are a copy of a `QList`, which is implicitly shared, so keeping them costs almost nothing. `rebuildResults()` becomes a plain recomputation of `m_results` and no longer emits anything. This also lets `queryChanged` go first while all the getters already agree with one another.

The row comparison has to cover every field of `MawsuahTopicRow`. Comparing topic ids alone would be cheaper, but it would miss the step from "صيا" to "صيام", where the topics can be identical and only the highlighted part grows. The text fields belong in it as well, because QML receives them too. I compare the integers first, so lists that differ usually fail early, and `std::equal` with both end iterators handles lists of different lengths.

A tempting shortcut is to skip the search whenever the trimmed query is unchanged. I reject it because whether a query searches is decided by `isMawsuahSearching`, whose rule is about the normalised text having two characters or more. I would have to check how it treats a trailing space before relying on that. Comparing the resulting rows needs no such assumption. Caching the section cards in a member would be another route, but it needs a new member in the class, and it would still leave needless notifications going out.

For the index's arrival, the kind comparison is enough to decide on `changed`. A request is made only for a non-null `m_collection`, and while `m_loading` is true `bodyKind()` then returns "loading". Once `m_loading` is false that answer is impossible, so the kind always differs and `changed` always goes out, after a failed load as well. The title, subtitle and cards are thereby announced together with it. Since that rests on the order of the tests inside `bodyKind()`, I state the dependency in the comment there.

When `load()` has no collection it sets `m_loading` to false and emits `changed`, yet nothing moves: `bodyKind()` needs both `m_loading` and `m_collection` to say "loading", so it says "unavailable" before and after. That emission can go. In `setCollection()`, `changed` matters when the collection pointer differs. Collections are single objects compared by address, and the empty folder stands for the encyclopedia, so going from an empty folder to "assets/data/library/mawsuah" changes the `collection` string and nothing else. `collectionChanged` must still go out there, because it announces that string.

Handlers may call back into the state. If a `queryChanged` handler sets yet another query, the inner call updates and announces its own difference. The outer call has already decided what to announce, so at worst it emits a signal once more than needed, and it cannot lose one. This is why I settle the comparison before the first emission. `resultsChanged` still precedes `changed`, as it does now.

Callers that poll `bodyKind()` or read `results()` after `setQuery()` get the same values as before. What they can notice is that `changed` and `resultsChanged` are emitted less often, and that the results are current when `queryChanged` arrives. Any QML that uses `changed` as a general keystroke signal would have to move to `queryChanged`; I consider that unlikely, but it still has to be checked.

A test should place signal spies on a loaded state. Extending a query that keeps matching should give one `resultsChanged` and no `changed`; appending a space should give neither; crossing from one character to a matching two-character query should give both. A slot on `queryChanged` should read `bodyKind()` and never find "none" for a query that has results. A query set before the load should produce both signals when the index arrives with matches, and a folder outside the catalogue should load without emitting `changed`.

@@ -3,16 +3,65 @@
  * the header, the cards and the search results from it. Collection and query may be set before
  * loading; the first load() fixes the collection, while the query stays live. Results are kept in
  * a member and rebuilt when the query changes or the index arrives, whereas the section cards are
- * built anew at each read.
+ * built anew at each read. QML reads again whatever a signal covers, so changed and resultsChanged
+ * are emitted when something they cover differs, not at every keystroke, and only after all
+ * members are up to date.
  */
 #include "features/mawsuah/mawsuah_sections_state.h"
 
 #include "core/async/when_finished.h"
 #include "features/mawsuah/mawsuah_screens.h"
 
+#include <algorithm>
+
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Compares everything QML gets of a row. The match counts too: a longer query may find the same
+// topics and mark more of their titles.
+bool isSameRow(const MawsuahTopicRow& a, const MawsuahTopicRow& b)
+{
+    return a.topicId == b.topicId && a.matchStart == b.matchStart && a.matchEnd == b.matchEnd
+        && a.idText == b.idText && a.title == b.title && a.sectionTitle == b.sectionTitle
+        && a.subtitle == b.subtitle;
+}
+
+// The part of the screen that the query and the index's arrival can change.
+struct ShownState
+{
+    QString bodyKind;
+    QList<MawsuahTopicRow> results;
+};
+
+// The signals an update calls for. They are settled before the first one is emitted, so a handler
+// that sets another query cannot make a later one go missing.
+struct ShownChanges
+{
+    bool results = false;
+    bool body = false;
+
+    void announce(MawsuahSectionsState& state) const
+    {
+        if (results)
+            emit state.resultsChanged();
+        if (body)
+            emit state.changed();
+    }
+};
+
+ShownChanges changesBetween(const ShownState& before, const ShownState& after)
+{
+    ShownChanges changes;
+    changes.results = !std::equal(before.results.cbegin(), before.results.cend(),
+                                  after.results.cbegin(), after.results.cend(), isSameRow);
+    changes.body = before.bodyKind != after.bodyKind;
+    return changes;
+}
+
+} // namespace
 
 MawsuahSectionsState::MawsuahSectionsState(QObject* parent)
     : QObject(parent)
@@ -28,24 +77,34 @@
     // cannot come from different collections.
     if (dir == m_dir || m_asked)
         return;
+    const MawsuahCollection* const before = m_collection;
     m_dir = dir;
     // Null for a folder outside the catalogue; load() then asks for nothing and bodyKind() says
     // "unavailable".
     m_collection = mawsuah_screens::collectionOf(dir);
+    const bool otherCollection = m_collection != before;
     emit collectionChanged();
-    emit changed();
+    // Two folders may stand for one collection, as the empty one and the encyclopedia's own do;
+    // the header and the body are then what they were.
+    if (otherCollection)
+        emit changed();
 }
 
 void MawsuahSectionsState::setQuery(const QString& query)
 {
     if (query == m_query)
         return;
+    const ShownState before{bodyKind(), m_results};
     m_query = query;
+    // The results are rebuilt before any signal, queryChanged included, because bodyKind() chooses
+    // between "none" and "results" by them: a handler would otherwise see the new query beside the
+    // old results.
+    rebuildResults();
+    // Of what changed covers, the query decides the body's kind alone; the title, the subtitle and
+    // the section cards come from the index and the collection.
+    const ShownChanges changes = changesBetween(before, {bodyKind(), m_results});
     emit queryChanged();
-    // The results are rebuilt before changed is emitted, because bodyKind() chooses between "none"
-    // and "results" by them.
-    rebuildResults();
-    emit changed();
+    changes.announce(*this);
 }
 
 void MawsuahSectionsState::load()
@@ -54,12 +113,13 @@
         return;
     m_asked = true;
     if (!m_collection) {
+        // Nothing to announce: without a collection bodyKind() says "unavailable" already.
         m_loading = false;
-        emit changed();
         return;
     }
     whenFinished(this, m_collection->repository().index(),
                  [](MawsuahSectionsState& state, QFuture<std::shared_ptr<const MawsuahIndex>> done) {
+                     const ShownState before{state.bodyKind(), state.m_results};
                      state.m_loading = false;
                      // A future without a result leaves the index null, which shows as
                      // "unavailable" now that loading is over.
@@ -68,7 +128,9 @@
                      // A query typed while the index was loading has found nothing yet, so it is
                      // searched now.
                      state.rebuildResults();
-                     emit state.changed();
+                     // The kind was "loading" and no longer is, so changed always goes out here
+                     // and covers the index's title, subtitle and sections as well.
+                     changesBetween(before, {state.bodyKind(), state.m_results}).announce(state);
                  });
 }
 
@@ -79,21 +141,19 @@
 
 void MawsuahSectionsState::rebuildResults()
 {
-    QList<MawsuahTopicRow> results;
+    // Emits nothing: the caller compares the rows with the earlier ones once all members are up to
+    // date, and announces the difference.
     if (m_index && m_collection && isMawsuahSearching(m_query))
-        results = mawsuahSearchResults(*m_index, *m_collection, m_query);
-    // True only when both the old and the new list are empty. Going from three results to three
-    // others still signals, since the rows may differ though the count does not.
-    const bool same = results.size() == m_results.size() && results.isEmpty();
-    m_results = std::move(results);
-    if (!same)
-        emit resultsChanged();
+        m_results = mawsuahSearchResults(*m_index, *m_collection, m_query);
+    else
+        m_results = {};
 }
 
 QString MawsuahSectionsState::bodyKind() const
 {
     // The order matters: loading comes before the missing index, which would otherwise read as
-    // "unavailable" while the answer is still on its way.
+    // "unavailable" while the answer is still on its way. The end of loading therefore always
+    // changes the kind, and load() relies on that to emit changed.
     if (m_loading && m_collection)
         return u"loading"_s;
     if (!m_index)
@@ -139,6 +199,8 @@
     QVariantList out;
     if (!m_index)
         return out;
+    // The cards do not depend on the query, so typing gives QML no reason to read them again as
+    // long as the body's kind stays the same.
     for (const MawsuahSectionRow& row : mawsuahSectionRows(*m_index, shownCollection()))
         out.append(row.toVariant());
     return out;
